On a dark or high-contrast desktop, some text on the program's own backgrounds is still hard to read. The hint in an empty text box and every second row of a striped list keep the desktop's colours, even when background and text are ours. Multi-line text boxes are coloured as if they were panels, so neither their writing area nor its text takes the colours we give them. All of these should follow the background and text colour the program sets, whichever is set first, and reading a multi-line box's background should report its writing area. Boxes without a background of ours keep the desktop's hint and stripe colours.

The rule in this code is that colours come in pairs: once a control has a background of the program's own, nothing drawn on it should come from the desktop's scheme. For a control whose background role is QPalette::Base, setFaceColour currently sets the text colour, Highlight and HighlightedText. Two more roles are drawn on or beside the same face. PlaceholderText is the hint in an empty box, and AlternateBase is the background of every second row in a list with alternating rows. Neither is set here, so both keep whatever the desktop supplies.

Take a list or box given a white background with the default black text on a dark desktop. The hint is then probably a pale, translucent colour on white, which nearly vanishes. With alternating rows, the second row is probably dark grey under black text. Both are the failure that the existing pairing is meant to prevent, only in roles that are easier to overlook.

The second gap is in backgroundRole. It recognises QLineEdit and QAbstractItemView as Base, but QTextEdit and QPlainTextEdit derive from neither, nor from QAbstractButton. They therefore count as "everything else" and get Window. Both classes paint their writing area with Base and their text with Text, so a colour put into Window does not reach the part the user looks at. The header promises these functions for a text box without limiting it to one line, so I treat this as a gap in the classification and not as a new feature for callers to request.

I want to compute the two missing colours from the pair the control already has. Fixed constants, as used for the marked line, do not work here: a grey hint that suits white is poor on a dark blue box with white text. Mixing a share of the text colour into the background works in both directions. I choose 60 per cent for the hint, so that it is clearly weaker than typed text but still readable, and 6 per cent for the alternate row, so that the stripe shows without hurting the text. An opaque mix also gives exact values to check, whereas a translucent text colour only gets its final shade when it is painted.

With black text on white, the hint becomes (102, 102, 102) and the alternate row (239, 239, 239), where today both are the desktop's. With white text on (0, 0, 192), the hint becomes (153, 153, 229) and the row (15, 15, 195). The integer division rounds down, so 239.7 becomes 239, which does not matter to the eye but does matter to a test that states exact values.

Order is the main edge case. The header allows setForeground before or after the background, and the mixed colours depend on both. So setFaceColour has to derive them after the text colour is settled, and setForeground has to derive them again after it changes Text. If setForeground comes first, there may be no background of ours yet. In that case the desktop's hint and stripe still match the desktop's Base, and I leave them alone. The test for this is isBrushSet on Base, which tells an assigned or inherited colour from one that merely comes from the desktop. A later setFaceColour then fills in the rest from the chosen text colour.

I keep Highlight and HighlightedText where they are and do not move them into the shared step. They do not depend on the text colour, and setting them again from setForeground could overwrite a selection colour that some caller assigned in between. The shared step also returns early for any control that is not Base, so labels, panels and buttons gain no extra roles. This matters for panels in particular, because palette roles pass down to child widgets, and a hint colour set on a panel would reach boxes that still have the desktop's background.

Callers need no change, since no signature changes. The visible difference for them is that a multi-line box now takes its colours in Base and Text, and background probably reports Base for it too, because it should use the same classification. Any code that reads the Window role of such a box directly would notice this, and that still has to be checked. PlaceholderText also needs Qt 5.12 or later, which the project probably has.

A test should set a white background on a QLineEdit and on a list view and pin the two mixed values. It should then call setForeground and setFaceColour in both orders and expect equal palettes. It should also confirm that setForeground alone leaves PlaceholderText and AlternateBase as they were. Finally, it should give a QTextEdit and a QPlainTextEdit a background and check that the colour lands in Base, with black in Text.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 #include <array>
 
@@ -25,12 +27,35 @@
 const QColor selectionColour(48, 140, 198);
 const QColor selectionTextColour(Qt::black);
 
+// How much of the text colour, in per cent, goes into the other colours of a box or list: the
+// hint in an empty box stays weaker than typed text, and every second row of a list differs
+// only just from its neighbours.
+constexpr int hintTextShare = 60;
+constexpr int alternateRowShare = 6;
+
+// The face colour with the given share of the text colour mixed in.
+QColor mixed(const QColor &text, const QColor &face, int textShare)
+{
+    const auto channel = [textShare](int textPart, int facePart) {
+        return (textPart * textShare + facePart * (100 - textShare)) / 100;
+    };
+    return QColor(channel(text.red(), face.red()), channel(text.green(), face.green()),
+                  channel(text.blue(), face.blue()));
+}
+
+// Text boxes of a single line or of many.
+bool isTextBox(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
+        || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
 // Text boxes and lists paint their content with Base, buttons their face with Button,
 // everything else with Window. Only that role is set, so a coloured window or panel
 // leaves the standard faces of the boxes and buttons on it alone.
 QPalette::ColorRole backgroundRole(const QWidget *widget)
 {
-    if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractItemView *>(widget))
+    if (isTextBox(widget) || qobject_cast<const QAbstractItemView *>(widget))
         return QPalette::Base;
     if (qobject_cast<const QAbstractButton *>(widget))
         return QPalette::Button;
@@ -50,6 +75,20 @@
     }
 }
 
+// The hint of a text box and the alternate rows of a list lie on the same background as the
+// text, so they are mixed from those two colours. This has to follow every change of either.
+// Without a background of the program's own, the desktop's colours match each other and stay.
+void setMixedColours(QPalette &palette, const QWidget *widget)
+{
+    if (backgroundRole(widget) != QPalette::Base
+        || !palette.isBrushSet(QPalette::Active, QPalette::Base))
+        return;
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor face = palette.color(QPalette::Active, QPalette::Base);
+    palette.setColor(QPalette::PlaceholderText, mixed(text, face, hintTextShare));
+    palette.setColor(QPalette::AlternateBase, mixed(text, face, alternateRowShare));
+}
+
 } // namespace
 
 // Colours come in pairs: the desktop's colour scheme may be dark or high-contrast, and a text
@@ -65,6 +104,7 @@
         palette.setColor(QPalette::Highlight, selectionColour);
         palette.setColor(QPalette::HighlightedText, selectionTextColour);
     }
+    setMixedColours(palette, widget);
     widget->setPalette(palette);
 }
 
@@ -78,6 +118,7 @@
 {
     QPalette palette = widget->palette();
     palette.setColor(textRole(widget), colour);
+    setMixedColours(palette, widget);
     widget->setPalette(palette);
 }
 
